The part file path tests leave several promised behaviours open. For a shortened name, they accept a cut that drops far more of the name than the limit requires, and they do not check that the mark after "~" is made of hex digits. Two- and three-byte characters are not tried at the cut, nor is it checked that one name gives the same result twice. Targets without an extension, with a leading dot or without a directory are missing too, as are a 12-character digest, an empty digest and an empty target. Please cover these, because resuming a download depends on stable, distinct part file names.

The contract of part_file_path is precise: the part file is "{name}.{first 12 of sha256}.part" beside the target. A name too long for that is cut to whole characters, followed by "~" and the first 16 digits of the SHA-256 of the whole name, and the result is at most 255 long. The tests check the general shape of this, but they are looser than the contract in several places. Since this is a test file, the useful work is to tighten those checks and add the missing inputs. Every new expectation has to hold for the function as it is, so I take them from the contract and from the test's own comment, not from guesses about the implementation.

The weakest check is the one on how much of the name survives. The comment says the shortened form keeps as much of the name as fits, but the loop only asks for mark to be at least 200, along with a total of at most 255. The suffix is 18 characters and the "~" with its 16 digits is 17, so an ASCII name has room for 220 characters. A cut at 200 would waste 20 of them and still pass.

Take 238 times 'n' as the example. With a correct cut the part name is 255 long and mark is 220. If the cut were at 200 instead, the part name would be 235 long, and today's checks on length, ending and mark would all accept it. The new check takes the first character left out, puts it together with the part name and expects more than 255 units. The correct result gives 256 and passes, while the 235 case gives 236 and fails.

I could simply expect mark to be 220, but that is wrong for multi-byte names, and the number differs between bytes on POSIX and UTF-16 units on Windows. Asking whether the next character would still have fitted is the same rule on both systems. decode_utf8 finds where that character ends, and native().size() counts in the units of the system, as the existing upper bound already does. I keep the bound of 200, because it does no harm and still reads as a quick sanity check.

The only multi-byte name in the loop uses four-byte characters, which take two UTF-16 units each. Two- and three-byte characters take one unit each, so they exercise the byte cut differently. I start the two-byte name with one 'x' and the three-byte name with two, so that on POSIX byte 220 falls inside a character in both. The cut then has to step back to 219 and 218, which gives part names of 254 and 253 bytes. Adding the next character brings both to 256. Each name has more than 237 characters, so it is shortened on Windows as well.

The other side of the limit deserves a multi-byte case too. A name of 79 three-byte characters is 237 bytes, so it must stay whole on POSIX, and on Windows it is only 79 units. The existing check at 237 uses ASCII alone. The new one would catch a limit applied to the wrong length, for example one that reserves too much space for wide characters.

The tests check that the text after mark has the right length, but not what it holds, so I also require its 16 characters to be hex digits. I accept both cases of the letters, since the contract does not name one. Distinctness is checked for names that differ in their last character, and I add two names that differ only in length, 238 and 239 times 'n', which keep the same 220 characters. Finally, the same long name must give the same part name twice. Without that, a later run could probably not find the file it had begun, and the comment above the test should say so.

For short names, level.pak is the only example, and its digest is longer than needed. A loop over a bare relative name, a dot file, a name without an extension, one with two extensions and one with a space shows that the digest is appended to the whole name. An implementation that replaced the extension would turn a.tar.gz into something else. The loop uses the digest "ABCdef012345", which is exactly 12 characters. The refusal table already has 11 characters, so both sides of that bound are now fixed.

The refusal table gains an empty target, the root "/" and an empty digest. The first two have an empty filename(), just like "/game/dir/", so they belong with the same message. I give each of these rows only one fault, because the contract does not say which error wins when both are present. I also leave out names that are not valid UTF-8, since building one portably needs separate handling for Windows, and that is better treated on its own.

@@ -16,6 +16,15 @@
   auto part = part_file_path(entry("/game/data/level.pak", "ABCdef0123456789ffff"));
   ASSERT_TRUE(part) << part.error().message();
   EXPECT_EQ(*part, std::filesystem::path("/game/data/level.pak.ABCdef012345.part"));
+  // The whole name is kept, wherever its dots are, and 12 characters of digest are enough.
+  const char* const targets[] = {"level.pak", "/game/.hidden", "/game/README", "/game/a.tar.gz",
+                                 "/game/two words.bin"};
+  for (const char* const target : targets) {
+    SCOPED_TRACE(target);
+    auto beside = part_file_path(entry(target, "ABCdef012345"));
+    ASSERT_TRUE(beside) << beside.error().message();
+    EXPECT_EQ(*beside, std::filesystem::path(std::string(target) + ".ABCdef012345.part"));
+  }
 }
 
 TEST(PartFilePath, RefusesTargetsWithoutAUsableNameAndShortDigests) {
@@ -27,7 +36,10 @@
   };
   const Case cases[] = {
       {"/game/dir/", sha, "target path has no utf-8 file name"},
+      {"/", sha, "target path has no utf-8 file name"},
+      {"", sha, "target path has no utf-8 file name"},
       {"/game/a.bin", "abcdef01234", "sha256 is unexpectedly short"},
+      {"/game/a.bin", "", "sha256 is unexpectedly short"},
   };
   for (const Case& c : cases) {
     auto part = part_file_path(entry(c.target, c.sha256));
@@ -39,7 +51,8 @@
 // A name of up to 237 units keeps its part file name whole; a longer one, whose part file name
 // would pass the 255 a file name may have, gets one of at most 255 that still ends in
 // ".{hash12}.part", keeps as much of the name as fits (whole characters only), and differs for
-// names that differ only where they were cut.
+// names that differ only where they were cut. The same name and digest give the same one again, so
+// that a later run finds the part file.
 TEST(PartFilePath, ShortensThePartFileNameOfANameTooLongForIt) {
   namespace fs = std::filesystem;
   const std::string sha = "0123456789ab" + std::string(52, 'c');
@@ -54,8 +67,18 @@
   // Four bytes and two UTF-16 units each: neither system can cut the last of these in its middle.
   std::string wide = std::string(201, 'x');
   for (int i = 0; i < 20; ++i) wide += "\xF0\x9F\x98\x80";
-  for (const std::string& name :
-       {std::string(238, 'n'), std::string(250, 'n') + ".pak", std::string(255, 'n'), wide}) {
+  // One UTF-16 unit each, but two and three bytes: the last byte that fits is inside a character.
+  std::string two = "x";
+  std::string three = "xx";
+  for (int i = 0; i < 240; ++i) {
+    two += "\xC3\xA9";
+    three += "\xE2\x82\xAC";
+  }
+  // 79 characters of three bytes are 237 bytes: short enough on either system.
+  const std::string fits = three.substr(2, 237);
+  EXPECT_EQ(part_name(fits), fits + suffix);
+  for (const std::string& name : {std::string(238, 'n'), std::string(250, 'n') + ".pak",
+                                  std::string(255, 'n'), wide, two, three}) {
     SCOPED_TRACE(name.size());
     const std::string part = part_name(name);
     EXPECT_LE(vantae::path_from_utf8(part).native().size(), 255u);
@@ -66,9 +89,20 @@
     EXPECT_EQ(part.size() - mark, 1 + 16 + suffix.size()) << part;
     EXPECT_TRUE(name.starts_with(part.substr(0, mark))) << part;
     EXPECT_GE(mark, 200u) << part;
+    EXPECT_EQ(part.substr(mark + 1, 16).find_first_not_of("0123456789abcdefABCDEF"),
+              std::string::npos)
+        << part;
+    // With the first character that was left out, the name would have been too long.
+    std::size_t next = mark;
+    ASSERT_LT(next, name.size()) << part;
+    ASSERT_TRUE(vantae::decode_utf8(name, next).has_value()) << part;
+    const std::string longer = name.substr(mark, next - mark) + part;
+    EXPECT_GT(vantae::path_from_utf8(longer).native().size(), 255u) << part;
   }
   // Names alike up to the cut and the same digest: still two part files.
   EXPECT_NE(part_name(std::string(254, 'n') + "a"), part_name(std::string(254, 'n') + "b"));
+  EXPECT_NE(part_name(std::string(238, 'n')), part_name(std::string(239, 'n')));
+  EXPECT_EQ(part_name(wide), part_name(wide));
 }
 
 }  // namespace
